When the tests run as an ordinary user, the read-only folder case of the database failure test never makes the folder read-only. The user who owns the folder also runs the import, so the import can write and the case checks the wrong situation. The case should present a folder that the importing user cannot write to, with or without root, and the temporary folder must still be removable afterwards. The final check that no worker was stored should also fail when the rows cannot be counted, instead of taking a failed query for zero.

The read-only cases rest on ownership. As root, `chownTo` gives the clerk what the case calls writable and root keeps the rest, so mode 755 on a folder that root owns keeps the clerk from creating files there. Without root, `chownTo` changes nothing and the test user, who also runs the tool, owns everything. Mode 755 then lets that user write. The present lines correct for this only when `c.fileWritable` is false, by reducing `db` to `QFileDevice::ReadOwner`. There is no counterpart for `c.folderWritable`.

Take the read-only folder case under an ordinary user. `c.fileWritable` is true and `c.folderWritable` is false, so the condition `::getuid() != 0 && !c.fileWritable` is false and the folder stays at 0x7755, which includes write permission for its owner. The tool can create its temporary files there, so the import probably succeeds and the case fails for a reason unrelated to the program. With the new lines, `folderBlock` clears the owner's write permission, the folder becomes 555, and the importing user meets the same obstacle that the clerk meets when root owns the folder.

The smallest remedy would be a second `if` that sets the folder to read and execute for its owner. That is not enough, because a folder without write permission cannot have its entries deleted, not even by its owner. `TempDir` probably removes its contents when it goes out of scope, so a folder left at 555 would stay behind. The permissions therefore have to come back on every way out of the loop body, including an `ASSERT_TRUE` that returns early. A small scope-bound class, `OwnerWriteBlock`, does this in its destructor. Both blocks are created after `dir`, so they are destroyed before it and the folder is writable again when the cleanup starts.

I use the same class for the file, so that both columns of the case table are treated alike. The class reads the current permissions, clears `WriteOwner` and `WriteUser`, and keeps the old value for later. Both flags must go, because Qt maps either of them to the owner's write bit on Unix. For `db` at 0x6644 this gives 444 where the present lines give 400. The owner can read but not write in either mode, so the read-only file case still tests the same thing.

As root the class does nothing, since ownership already decides what the clerk may do and the test process itself is not bound by the mode. For an ordinary user the constructor also checks with `QFileInfo::isWritable` that the path really became unwritable. On a file system that ignores modes, the failure then names the path in the set-up instead of appearing later as an unexpected exit code. These are `EXPECT` checks because a constructor cannot use the fatal `ASSERT` forms.

The last check of each case needs care as well. `OutsideLook::scalar` returns an empty `QVariant` when the query fails, and `toInt()` turns that into 0, which is exactly the expected count. Once the folder is truly read-only this matters more: SQLite normally has to create files beside a database in WAL mode, so counting inside a 555 folder could fail and still pass the check.

For that reason the permissions are given back before `OutsideLook` opens the database, through `lift()`, and the count has to be valid before it is compared. If the query fails, the present line compares 0 with 0 and passes, whereas the new lines stop at `isValid()`. If the query succeeds on an empty table, the value is a valid 0 and both versions pass. `lift()` clears its stored path, so the destructor does nothing the second time.

What the test should pin down stays as it is: the tool refuses, lists no row on standard output and stores nobody. I leave the expected texts alone, because the folder is unwritable to the importing user in either setting and the tool should give the same explanation. The comment about mode 755 speaks only of root's ownership, so I reword it to say when that holds and add what applies without root.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -248,6 +249,39 @@
     p.closeWriteChannel();
     return &p;
 }
+
+// Keeps the owner of a file or folder from writing it: without root the test user is the clerk and
+// owns everything. The permissions come back with lift() or at the end of the scope, since a folder
+// that stays read-only cannot be emptied.
+class OwnerWriteBlock {
+public:
+    OwnerWriteBlock(const QString& path, bool block)
+    {
+        // As root, ownership alone keeps the clerk out.
+        if (!block || ::getuid() == 0)
+            return;
+        path_ = path;
+        before_ = QFile::permissions(path);
+        // Either flag would leave the owner's write bit set.
+        QFileDevice::Permissions readOnly = before_;
+        readOnly.setFlag(QFileDevice::WriteOwner, false);
+        readOnly.setFlag(QFileDevice::WriteUser, false);
+        EXPECT_TRUE(QFile::setPermissions(path, readOnly)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isWritable()) << path.toStdString();
+    }
+    ~OwnerWriteBlock() { lift(); }
+    void lift()
+    {
+        if (path_.isEmpty())
+            return;
+        EXPECT_TRUE(QFile::setPermissions(path_, before_)) << path_.toStdString();
+        path_.clear();
+    }
+
+private:
+    QString path_; // empty: nothing to give back
+    QFileDevice::Permissions before_;
+};
 
 void chownTo(const QString& path, const char* user)
 {
@@ -298,11 +332,12 @@
             QFile::setPermissions(db, QFileDevice::Permissions(0x6644));
         if (c.folderWritable)
             chownTo(folder, "nobody");
-        // Also 755: in the read-only folder case root still owns the folder, so the clerk cannot
-        // create files in it.
+        // Also 755: when the test runs as root, root still owns the folder in the read-only folder
+        // case, so the clerk cannot create files in it.
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
-        if (::getuid() != 0 && !c.fileWritable)
-            QFile::setPermissions(db, QFileDevice::ReadOwner);
+        // Without root the clerk owns both, and these modes let an owner write.
+        OwnerWriteBlock fileBlock(db, !c.fileWritable);
+        OwnerWriteBlock folderBlock(folder, !c.folderWritable);
 
         QProcess p;
         QStringList args = importArgs(workbook, db);
@@ -317,8 +352,14 @@
         // A write failure must not be reported as a file that is not a database.
         EXPECT_FALSE(err.contains(QStringLiteral("不是数据库文件"))) << err.toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty());  // no row listed with it
+        // Given back before the look, which may have to create files beside the database.
+        folderBlock.lift();
+        fileBlock.lift();
         OutsideLook look(db);
-        EXPECT_EQ(look.scalar(QStringLiteral("select count(*) from Hrp_workers")).toInt(), 0);
+        // A query that fails gives no value, which toInt() would turn into the 0 expected here.
+        const QVariant workers = look.scalar(QStringLiteral("select count(*) from Hrp_workers"));
+        ASSERT_TRUE(workers.isValid()) << "the stored rows cannot be counted";
+        EXPECT_EQ(workers.toInt(), 0);
     }
 
     // A full disk: a small tmpfs, where the test may mount one.
